The Find dialog holds only one search text. Whoever alternates between two or three names has to type each of them again, because a new text overwrites the one before. Please let the Find What field offer the latest ten texts that were searched for, newest first, so that an earlier one can be picked from a list. A text that is searched for again should move to the top instead of appearing twice, and texts that differ only in letter case should count as different. An empty search should leave no entry. The list need not outlive the dialog.

The field with the id kWanted is a plain EDIT control, so it holds exactly one text. Open overwrites that text whenever its argument is not empty, and typing overwrites it too. Look copies the text and the two check boxes into query_ and calls find_, and query_ is replaced as a whole each time. After a search for "Total" and then one for "Count", "Total" survives nowhere in the dialog.

The texts need a home, and the dialog already has the right kind of place for them. It keeps its state in its controls, and it is hidden instead of destroyed when the user cancels. A COMBOBOX with CBS_DROPDOWN is a text field with a list attached, so the list can hold the earlier texts and live as long as the window. A vector in FindDialog would need a new member in the class declaration, and it would still need a control to show it. Walking through the texts with the arrow keys in the EDIT control would need the same member and would be hard for a user to discover.

The control keeps its id, its left and top position and its width, so GetDlgItem with kWanted still finds it. WS_BORDER goes, since a combo box draws its own frame, and ES_AUTOHSCROLL becomes CBS_AUTOHSCROLL. The height needs care: for a drop-down combo box, the height given at creation includes the opened list, while the closed height follows from the font. The present 21 would leave the list hardly any room on a system that honours the value, so I use 200. Closed, the box should still end above the check box at 40, but that is worth a look with the real font.

Open has to change with the class. EM_SETSEL is a message for edit controls, and the combo box itself does not act on it. CB_SETEDITSEL is the equivalent, with the start and end positions packed into one LPARAM, where an end of -1 again means the whole text. SetWindowTextW and SetFocus can stay, because a combo box passes both on to its inner edit control. Look reads the text through TextOfControl, which takes any control's handle. It probably uses the ordinary window text functions, which a combo box answers as well, but that should be checked.

When a search starts, a small helper brings the text to the head of the list. An empty text is ignored. If the first entry already equals the text, nothing happens, which is the usual case when Find Next is pressed repeatedly. Otherwise an equal entry further down is removed, the text is inserted at 0, and whatever then stands at index 10 is deleted. On a shorter list that last message finds no entry and merely returns CB_ERR, so no count is needed.

I compare the entries as std::wstring values and do not ask the control with CB_FINDSTRINGEXACT, because that message ignores letter case. In a dialog with a Match Case box, "Total" and "total" are two different searches. Searching for "Total", "total" and "Total" again leaves a list of "Total", "total" under the new code. CB_FINDSTRINGEXACT would treat the first two as one entry. Today the same three searches leave only the last "Total" in the field.

For the limit, take eleven different texts, t1 to t11. After t10 the list is full, with t10 at index 0 and t1 at index 9. Inserting t11 pushes t1 to index 10, where it is deleted, so the list runs from t11 down to t2. If t1 is searched for again before t11 comes, the loop finds it at index 9 and moves it up, and nothing is lost.

After reordering I select entry 0 with CB_SETCURSEL. The removed entry may be the one the user has just picked, and the selection should not be left pointing at nothing. Entry 0 is the text that was just read, so the field shows the same words as before. The text is remembered before find_ runs, because OnMessage may throw, and a text that is not found is exactly the one a user wants to fetch back and correct.

The keyboard needs some thought, since UserCommands passes messages to TakesKey, which relies on IsDialogMessageW. While the list is closed, Enter still reaches IDOK through DM_GETDEFID. While it is open, the combo box claims Enter and Escape for itself, so the first press closes the list without searching or hiding the dialog. That is how combo boxes behave in other dialogs, but the comment at DM_GETDEFID should say so.

A test can drive the window with messages: set the text of control kWanted, send WM_COMMAND with IDOK, and read the list with CB_GETCOUNT and CB_GETLBTEXT. It should pin down the order, the move to the top, the two spellings of "Total", the limit of ten and the empty search. It should also check that the callback still receives the typed text. The list vanishes with the dialog, and I leave it that way, because storing it would be a separate decision about settings.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless Find popup from the fixed table kFields and keeps it for reuse. Open shows it
  * and selects the search text. TakesKey lets the message loop hand Tab, Enter and Escape to it.
- * Find Next reads the controls into query_ and calls find_. Cancel and the close box only hide the
- * window, so the field, the check boxes and Query() keep their values for the next Open.
+ * Find Next reads the controls into query_, puts the text at the head of the field's list and
+ * calls find_. Cancel and the close box only hide the window, so the field, its list, the check
+ * boxes and Query() keep their values for the next Open.
  */
 #include "bench/screen/find_dialog.h"
 
@@ -31,7 +32,12 @@
 
 constexpr Field kFields[] = {
     {L"STATIC", L"Fi&nd What:", SS_LEFT, 0, {10, 13, 64, 16}},
-    {L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kWanted, {78, 10, 220, 21}},
+    // A combo box's height includes its opened list; closed, it is as high as its font asks.
+    {L"COMBOBOX",
+     L"",
+     WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+     kWanted,
+     {78, 10, 220, 200}},
     {L"BUTTON",
      L"Find Whole Word &Only",
      WS_TABSTOP | BS_AUTOCHECKBOX,
@@ -45,6 +51,36 @@
 // the constructor.
 constexpr int kDialogWidth = 404;
 constexpr int kDialogHeight = 92;
+
+// How many texts the field's list keeps. The oldest goes when one more comes.
+constexpr WPARAM kMostRemembered = 10;
+
+// The text of one entry of a combo box's list, counted from 0; "" when there is no such entry.
+std::wstring TextOfEntry(HWND box, WPARAM entry) {
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  // The terminating null falls on the string's own terminator.
+  SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Brings a text to the head of a combo box's list, in which each text stands once.
+void Remember(HWND box, const std::wstring& wanted) {
+  if (wanted.empty() || TextOfEntry(box, 0) == wanted) return;
+  // CB_FINDSTRINGEXACT would ignore case, but texts that differ in case are different searches.
+  for (WPARAM entry = 1; entry < kMostRemembered; ++entry) {
+    if (TextOfEntry(box, entry) == wanted) {
+      SendMessageW(box, CB_DELETESTRING, entry, 0);
+      break;
+    }
+  }
+  SendMessageW(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(wanted.c_str()));
+  // Fails without harm while the list is not longer than it may be.
+  SendMessageW(box, CB_DELETESTRING, kMostRemembered, 0);
+  // The entry that was selected may be the one deleted above. The field goes on showing wanted.
+  SendMessageW(box, CB_SETCURSEL, 0, 0);
+}
 
 }  // namespace
 
@@ -84,8 +120,9 @@
   if (!wanted.empty()) SetWindowTextW(field, wanted.c_str());
   ShowWindow(Handle(), SW_SHOW);
   SetFocus(field);
-  // Selecting from 0 to -1 marks the whole text, so the first key typed replaces it.
-  SendMessageW(field, EM_SETSEL, 0, -1);
+  // Selecting from 0 to -1 marks the whole text, so the first key typed replaces it. A combo box
+  // takes both positions in one parameter.
+  SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 bool FindDialog::TakesKey(MSG& message) const {
@@ -106,6 +143,7 @@
       return 0;
     case DM_GETDEFID:
       // Tells IsDialogMessageW that Enter means IDOK, so Enter in the text field runs Find Next.
+      // While the field's list is open, the combo box takes Enter and Escape itself to close it.
       return MAKELRESULT(IDOK, DC_HASDEFID);
     default:
       return Default(message, wide, longer);
@@ -118,6 +156,8 @@
   query_ = {TextOfControl(GetDlgItem(Handle(), kWanted)),
             IsDlgButtonChecked(Handle(), kMatchCase) == BST_CHECKED,
             IsDlgButtonChecked(Handle(), kWholeWord) == BST_CHECKED};
+  // Remembered before find_ runs too, so a text stays in the list even when the callback throws.
+  Remember(GetDlgItem(Handle(), kWanted), query_.wanted);
   find_(query_);
 }
 
